The recorded-hooks checks in the edit scenario tests are too loose. They look only at the last few bar values. They count cursors without noticing whether the busy cursor is up when an edit's title appears. The recorder can also only play a visible progress window. Please tighten them for the long edits already covered. Also cover a hidden window, which must get no titles or bar values while the busy cursor still shows, and edits refused for a missing swap folder, which must show no title of their own and leave no cursor behind. Users rely on this feedback during slow edits.

RecordingUi stands in for the window and keeps what the operations tell it: titles, bar percentages, cursor roles and a counter named depth. The long-operation test then asks whether those recordings look right. The recordings are coarse enough that several wrong behaviours would still pass, so I start with what the recorder can tell apart.

The bar values are the first weak spot. Every ProgressBar call goes into one list, whichever title was showing. The snapshot titled "Save Undo" comes before "Insert mute", so its values can sit in front of those of the insert. The test therefore compares only the last four entries with 20, 40, 61 and 81. It cannot say that the insert showed exactly these four steps.

For the insert in the test, 10000 frames are added to 10000 and the total is 20000. The multiples of 4096 below that total are 4096, 8192, 12288 and 16384, which truncate to the four expected percentages. Suppose the insert also sent a stray 10 first, so that its own values were 10, 20, 40, 61 and 81. The present comparison takes the last four and passes. If bars holds only the values since the newest title, it contains five entries and the comparison fails.

There is a smaller hazard in the same expression. ui.bars.end() - 4 assumes that at least four values were recorded. With fewer, the iterator arithmetic leaves the vector and the behaviour is undefined, so a broken progress bar might crash the test binary instead of giving a readable failure. Comparing the whole vector removes that assumption, and a mismatch prints both lists.

Clearing bars inside ProgressTitle is the simplest way to get there. It also matches the hook's contract, because writing a title sets the bar back to 0. I consider storing a record per title with its own list of values, but only the newest title's values are ever compared, so that structure would carry data nobody reads. The titles themselves stay in one growing list, since their order across several edits is checked.

The second weak spot is the cursor count. depth goes up on a push and down on a pop, and the test wants 0 at the end. A pop that comes before its push takes depth to -1 and then back to 0, which passes. A stack of the roles still pushed is just as short to write and does not have this hole. PopCursor can assert that the stack is not empty, so an unmatched pop fails at the moment it happens, and an empty stack afterwards means what depth 0 was meant to mean.

The stack gives a further fact that the counter cannot: which cursor is in place at a given moment. The present test checks that the last role pushed is KCursorRole::Busy, but not that it is up while the work is announced. An edit that writes its title first and pushes the cursor only later would pass today. When a title arrives, the recorder can look at the top of the stack and remember whether it is Busy.

I keep that as one flag for the newest title instead of a list of roles beside the titles. After a successful edit the newest title is the edit's own, so the flag answers the right question. I make no claim about the cursor under "Save Undo", because the snapshot may well run before the edit pushes its busy cursor. Insisting on a role there would pin an incidental detail.

The second half of the long test runs FadeOut, MuteUnmark, CutMarked and Echo and checks only the list of titles at the end. The cursor checks belong inside that loop, after each operation, and once more after Echo. Checked only at the end, the flag would describe Echo alone and a fault in one of the first three would go unseen. Streaming ui.titles.back() into the loop's messages tells which operation failed.

Hidden progress is the missing case. ProgressVisible always answers true here, although the base KUiHooks answers false and KProgress sends titles and bar values only when the window is visible. A constructor argument that defaults to true lets the existing test construct its recorder as before, while a new one passes false. With 10000 frames, InsertMute(10000) and FadeOut must then record no title and no bar value. The busy cursor must still have been pushed and popped, because KCursorScope does not ask about the window. I also check that END is 20000, so that the silence cannot come from an edit that did nothing.

Refusal is the other case worth pinning. Both edit templates return before their own busy cursor and progress title when the result store or the snapshot cannot be made. Moving the swap folder away produces that situation for both an edit that builds a new store, InsertMute, and one that I expect to work in place, FadeOut. Neither "Insert mute" nor "Fade-out" may appear among the titles, and the cursor stack must be empty.

I deliberately do not demand that titles is empty after the refusals. FadeOut fails while making its snapshot, and whether "Save Undo" is announced before that failure still has to be checked. Counting only the edits' own titles avoids depending on it. std::count does this directly against the recorded strings, and that is the one reason for including <algorithm>.

A check that something is absent can pass for the wrong reason, for example because a title was renamed. So once the folder is back, the same InsertMute must succeed and "Insert mute" must be the newest title. The state captured before the refusals is also compared afterwards, so the test ties the lack of feedback to a voice that really did not change. The folder is moved back before these comparisons, which keeps the later edit on a working swap folder.

Nothing outside the recorder and its tests has to change, and no existing expectation gets weaker. The comparison of the last four bar values becomes a comparison of the whole list, the depth check becomes the stack check, and the title lists and the check on the last role pushed stay as they are. The comment at the top of the file should also mention the hidden window and the refused edits, since it describes what the recording is used for.

@@ -3,9 +3,12 @@
  * made in bank 2 is pasted into bank 3 by insert, mix and cover and then undone step by step, five
  * edits are undone four times, and a missing swap folder makes every edit refuse. A recording of
  * the KUiHooks calls checks the progress titles, the bar steps and the busy cursor of long
- * operations.
+ * operations, that a hidden progress window is sent nothing while the busy cursor still shows, and
+ * that a refused edit shows no title of its own and leaves no cursor behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditFixture.h"
 
@@ -101,22 +104,35 @@
 // A window stand-in that records what the operations show.
 class RecordingUi : public KUiHooks {
  public:
-  // Reports the progress window as visible; the titles and bar values are recorded in the order
-  // they are shown.
-  bool ProgressVisible() const override { return true; }
-  void ProgressTitle(const std::string& title) override { titles.push_back(title); }
+  explicit RecordingUi(bool visible = true) : visible_(visible) {}
+  // The titles are recorded in the order they are shown. A new title starts the bar again, so
+  // bars holds the values shown since the newest title.
+  bool ProgressVisible() const override { return visible_; }
+  void ProgressTitle(const std::string& title) override {
+    titles.push_back(title);
+    bars.clear();
+    titleUnderBusy = !shown.empty() && shown.back() == KCursorRole::Busy;
+  }
   void ProgressBar(int percent) override { bars.push_back(percent); }
-  // depth counts pushes minus pops, so 0 after an operation means each cursor it pushed was
-  // popped.
+  // cursors keeps every role pushed; shown holds those not popped yet, the one in place last, so
+  // an empty shown after an operation means each cursor it pushed was popped.
   void PushCursor(KCursorRole role) override {
     cursors.push_back(role);
-    ++depth;
-  }
-  void PopCursor() override { --depth; }
+    shown.push_back(role);
+  }
+  void PopCursor() override {
+    ASSERT_FALSE(shown.empty()) << "a cursor was popped before it was pushed";
+    shown.pop_back();
+  }
   std::vector<std::string> titles;
   std::vector<int> bars;
   std::vector<KCursorRole> cursors;
-  int depth = 0;
+  std::vector<KCursorRole> shown;
+  // Whether the busy cursor was in place when the newest title was written.
+  bool titleUnderBusy = false;
+
+ private:
+  bool visible_;
 };
 
 TEST_F(EditScenario, LongOperationsShowTitleBarAndBusyCursor) {
@@ -133,16 +149,68 @@
   EXPECT_EQ(ui.titles, (std::vector<std::string>{"Save Undo", "Insert mute"}));
   // 4096, 8192, 12288 and 16384 of 20000 frames are 20.48, 40.96, 61.44 and 81.92 percent,
   // truncated to 20, 40, 61 and 81.
-  EXPECT_EQ(std::vector<int>(ui.bars.end() - 4, ui.bars.end()), (std::vector<int>{20, 40, 61, 81}));
-  EXPECT_EQ(ui.depth, 0);
+  // The insert shows these four values and no others.
+  EXPECT_EQ(ui.bars, (std::vector<int>{20, 40, 61, 81}));
+  EXPECT_TRUE(ui.titleUnderBusy);
+  EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(ui.cursors.back(), KCursorRole::Busy);
 
   ui.titles.clear();
   // Each edit shows its snapshot's title before its own.
-  for (auto op : {&KPcmFiles::FadeOut, &KPcmFiles::MuteUnmark, &KPcmFiles::CutMarked}) ASSERT_TRUE((v.*op)());
+  for (auto op : {&KPcmFiles::FadeOut, &KPcmFiles::MuteUnmark, &KPcmFiles::CutMarked}) {
+    ASSERT_TRUE((v.*op)());
+    // The newest title is the edit's own, written under the busy cursor.
+    EXPECT_TRUE(ui.titleUnderBusy) << ui.titles.back();
+    EXPECT_TRUE(ui.shown.empty()) << ui.titles.back();
+  }
   ASSERT_TRUE(v.Echo(100, 50));
+  EXPECT_TRUE(ui.titleUnderBusy);
+  EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(ui.titles, (std::vector<std::string>{"Save Undo", "Fade-out", "Save Undo", "Mute unmark area",
                                                  "Save Undo", "Cut marked area", "Save Undo", "Echo"}));
 }
 
+TEST_F(EditScenario, AHiddenProgressWindowGetsNoTitleOrBarButTheBusyCursorShows) {
+  RecordingUi ui(false);
+  KBankSet set(swap_, KHeadlessVoice::Factory(nullptr), &ui);
+  set.SelectBank(1);
+  KPcmFiles& v = *set.CurrentVoice;
+  FillMono8(v, std::vector<uint8_t>(10000, 150));
+  // Long enough for bar steps, had the window been visible.
+  ASSERT_TRUE(v.InsertMute(10000));
+  ASSERT_TRUE(v.FadeOut());
+  EXPECT_EQ(v.END, 20000);
+  EXPECT_TRUE(ui.titles.empty());
+  EXPECT_TRUE(ui.bars.empty());
+  // The cursor does not depend on the progress window.
+  ASSERT_FALSE(ui.cursors.empty());
+  EXPECT_EQ(ui.cursors.back(), KCursorRole::Busy);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(EditScenario, ARefusedEditShowsNoTitleOfItsOwnAndLeavesNoCursor) {
+  RecordingUi ui;
+  KBankSet set(swap_, KHeadlessVoice::Factory(nullptr), &ui);
+  set.SelectBank(1);
+  KPcmFiles& v = *set.CurrentVoice;
+  FillMono8(v, std::vector<uint8_t>(10000, 150));
+  const State before = Capture(v);
+  std::filesystem::path moved = swap_ + ".away";
+  std::filesystem::rename(swap_, moved);
+  EXPECT_FALSE(v.InsertMute(10000));
+  EXPECT_FALSE(v.FadeOut());
+  std::filesystem::rename(moved, swap_);
+  // The title of a snapshot that then failed would be no fault, so only the edits' own count.
+  for (const char* own : {"Insert mute", "Fade-out"})
+    EXPECT_EQ(std::count(ui.titles.begin(), ui.titles.end(), own), 0) << own;
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(Capture(v) == before);
+
+  // With the folder back the same edit works and shows its title.
+  ASSERT_TRUE(v.InsertMute(10000));
+  ASSERT_FALSE(ui.titles.empty());
+  EXPECT_EQ(ui.titles.back(), "Insert mute");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
